The summary assumes that the plan names the same runs as the table's run column, in the same order. If the plan names only some of the runs, or names them in another order, the walk stops at the first row it did not expect. Later planned runs then come out as empty summaries, with no sign that their rows were in the table. Summarising a selection of runs should work: one summary row per planned run, in plan order, built from that run's rows wherever they stand, with other runs ignored. Summaries of tables already in plan order must not change.

SummaryColumns keeps a single cursor, row, that moves forward through the table while k moves through the plan. For each planned run, the inner loop consumes rows while run.at(row) == planned.at(k) and stops at the first row that differs. Nothing else advances the cursor. The scheme is therefore only correct when the run column lists the planned runs in plan order, with no other run in between. A planned run without rows is fine, because the cursor waits for the next k. A row whose run is absent from the plan, or was already passed in the plan, is never consumed, and it blocks every row behind it.

The failure is silent. Take the plan [2] and the run column [1, 1, 2, 2]. At k = 0 the loop compares run 1 with planned run 2, stops at once, and run 2 gets a RunSummary that has seen no cycle. Its row then says zero cycles, ran out, end chronon 0 and NaN for the statistics, which is exactly what a run with no rows looks like. With the plan [2, 1] and the same run column, k = 0 is empty again, k = 1 takes rows 0 and 1, and rows 2 and 3 are never read. A caller cannot tell either result from a real one.

The tables that the module makes have their rows in run order, and their plan probably matches them, so the ordinary path gives correct results today. The need arises when somebody wants the summary of a few chosen runs, or wants the runs in another order. The function already takes the plan as a separate argument, so passing a shorter or reordered plan is the natural way to ask for that. The plan decides which rows the summary has, and the run column already says where each cycle belongs.

I turn the loop around, so that the rows drive it and the plan is looked up. PlacesInPlan builds an unordered_map from each planned run to its index in the plan. The walk goes over the table once, finds the RunSummary for the current row's run and adds the cycle to it. A row whose run is not in the map leaves the current pointer at nullptr and is passed over. For the plan [2] this skips rows 0 and 1 and gives rows 2 and 3 to run 2. For the plan [2, 1] place 0 gets rows 2 and 3 and place 1 gets rows 0 and 1.

There are simpler alternatives, but they do less. Raising an error when rows are left over would end the silence, yet it would still refuse a selection that has an obvious answer. Letting the cursor skip rows until it meets the planned run would handle a plan that is an ordered subset. It would break on a reordered plan, though, and a planned run without rows would make the cursor run to the end of the table and starve every run after it. Rescanning the table for each planned run would be correct, but its cost would grow with runs times rows.

Looking up a hash map for every row would be wasteful on a long table, since the rows of one run normally follow each other. I therefore look up the plan only at row 0 and where run.at(row) differs from run.at(row - 1), and keep the pointer in between. For a table in run order that means one lookup per run. The other cost is memory: there is now one RunSummary per planned run at the same time, instead of one reused in turn. RunSummary works in constant space whatever the length of the run, so this grows with the number of summary rows and not with the number of cycles.

The table without a run column needs care, because there run is only an empty placeholder and must not be read. When oneRun is true, current points at the first summary from the start and the lookup is skipped by the !oneRun && test, so every row goes to the first planned run as it does now. If the plan has no runs at all, current stays nullptr, which also avoids taking front() of an empty vector. The comment on the placeholder names the old oneRun || test, so it has to change along with the condition.

A plan that names a run twice should also keep its present result. Today, with the plan [1, 1] and the run column [1, 1], the first place takes both rows and the second is empty. emplace does not overwrite an existing key, so the map keeps the first place and the outcome is the same. If the rows of one run stand in separate blocks, they now all reach its summary, in table order. That order matters because RunSummary leaves out the first 100 cycles it is given as settling.

Filling the columns becomes a separate step after the walk. The loop over k only takes a const reference to the finished summary and hands it to the existing code for the text and number columns. The output order is still the order of the plan, so the summary values line up with the columns copied from the plan. For a table whose rows are in plan order, each RunSummary receives the same cycles in the same sequence as before, so its values are unchanged.

A test should compare the summary for a reordered plan with the one for the plan in table order, row by row. It should also summarise the plan [2] against a table of runs 1 and 2 and expect run 2's real cycle count instead of 0. Further cases worth pinning down are a planned run without rows between two that have some, a run whose rows come in two blocks, and a table without a run column. The duplicate plan [1, 1] deserves a check too, because it depends on emplace keeping the first entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of per-cycle rows into the summary's columns, one row per planned run. It reads
  * the table's chronon, fish, sharks and optional run columns as contiguous typed arrays. It then
- * walks the rows once, in order, feeding the consecutive rows of each planned run into a
- * RunSummary. The schema's numeric summary columns go into numpy arrays of the schema's dtype, and
+ * walks the rows once, in order, feeding each row into the RunSummary of its run. The plan may
+ * name the table's runs in any order and leave some out: the rows of a run that it does not name
+ * are passed over.
+ * The schema's numeric summary columns go into numpy arrays of the schema's dtype, and
  * its text column into a list of strings. The result is the plan's columns, copied, followed by
  * the schema's columns.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "RunSchema.h"
 #include "RunSummary.h"
@@ -32,6 +35,18 @@
         py::reinterpret_borrow<py::object>(PyDict_GetItemString(table.ptr(), name)));
 }
 
+// The place in the plan of each run that it names. A run named twice keeps its first place: its
+// rows go there, and the later place gets an empty summary.
+std::unordered_map<std::int64_t, std::size_t> PlacesInPlan(
+    const py::array_t<std::int64_t>& planned) {
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(static_cast<std::size_t>(planned.size()));
+    for (py::ssize_t k = 0; k < planned.size(); ++k) {
+        places.emplace(planned.at(k), static_cast<std::size_t>(k));
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<NamedColumn> SummaryColumns(const py::dict& table, const py::dict& plan) {
@@ -42,10 +57,29 @@
     const auto chronon = ColumnOf<std::int32_t>(table, "chronon");
     const auto fish = ColumnOf<std::int32_t>(table, "fish");
     const auto sharks = ColumnOf<std::int32_t>(table, "sharks");
-    // When there is one run this is only a placeholder; the `oneRun ||` short-circuit means it is
-    // never read.
+    // When there is one run this is only a placeholder; the `!oneRun &&` short-circuit means it
+    // is never read.
     const auto run = oneRun ? py::array_t<std::int64_t>(0) : ColumnOf<std::int64_t>(table, "run");
     const py::ssize_t rows = chronon.size();
+
+    // One summary per planned run, in the plan's order. For example, plan [2, 1] and run column
+    // [1, 1, 2, 2, 3] give rows 2–3 to the first summary and rows 0–1 to the second, and pass
+    // over row 4. A planned run with no rows keeps an empty summary.
+    const auto places = PlacesInPlan(planned);
+    std::vector<RunSummary> summaries(static_cast<std::size_t>(runs));
+    // The summary of the current row's run, or nullptr when the plan does not name that run.
+    RunSummary* current = oneRun && runs > 0 ? &summaries.front() : nullptr;
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        // The rows of a run mostly follow each other, so the plan is looked up only where the
+        // run changes.
+        if (!oneRun && (row == 0 || run.at(row) != run.at(row - 1))) {
+            const auto place = places.find(run.at(row));
+            current = place == places.end() ? nullptr : &summaries[place->second];
+        }
+        if (current != nullptr) {
+            current->Add({chronon.at(row), fish.at(row), sharks.at(row)});
+        }
+    }
 
     // The summary's own columns as the run schema gives them: each one's value read from
     // the run's RunSummary, typed as the schema says (NaN where a value does not exist).
@@ -60,15 +94,8 @@
                              ? py::array()
                              : py::array(py::dtype(std::string(column.column.dtype)), runs));
     }
-    py::ssize_t row = 0;
     for (py::ssize_t k = 0; k < runs; ++k) {
-        RunSummary summary;
-        // Rows are consumed while their run equals the k-th planned run. For example, plan [1, 2]
-        // and run column [1, 1, 1, 2, 2] give rows 0–2 to k = 0 and rows 3–4 to k = 1. A planned
-        // run with no rows gets an empty summary.
-        for (; row < rows && (oneRun || run.at(row) == planned.at(k)); ++row) {
-            summary.Add({chronon.at(row), fish.at(row), sharks.at(row)});
-        }
+        const RunSummary& summary = summaries[static_cast<std::size_t>(k)];
         for (std::size_t i = 0; i < own.size(); ++i) {
             if (own[i].number == nullptr) {
                 texts[i].append(RunEndText(summary.End()));
